Every control of the main window is looked up by its Control value, but that link is awkward to follow in the code. BuildControls names a field or label in one statement and files it in controls_ in a later one. The two button loops repeat the same wiring, and the layout code counts integers and casts them back to Control. Please make naming and filing a control a single step, have button wiring written once, and let the layout code work with Control values directly. Object names, commands, positions and visibility must stay as they are.

BuildControls does two things for each control that later code depends on. It sets the Qt object name, and it stores the pointer in controls_ at the index of the Control value. For the three text fields these steps are far apart: the name is set right after the FieldEdit is created, while the three assignments to controls_ come only after the signal connections. The two labels follow the same pattern, with their alignment and frame settings in between.

That distance matters because nothing ties the two halves together. A control that is created and named but never filed leaves a null pointer in controls_, since the header initialises that array with empty braces. The layout loop in ApplyWindowSize then calls setGeometry on whatever it finds there. A reader who adds a control has to know that there is a second, separate place to visit, and the creation code does not suggest it.

The button loops have a different problem. The loop over kPictureControls and the loop over kCaptionButtons both set the name, copy the command, connect clicked to RunCommand, file the button in controls_ and file it again in command_buttons_. They differ only in how the button is constructed and in the focus policy of the caption buttons. The comment that explains command_buttons_ stands in the first loop alone, although it applies equally to the second.

The layout code is awkward in the other direction. ApplyWindowSize runs an int from 0 to kControlCount, casts it to Control for the DetailView test and for RowOf, and casts the same int to size_t for layout.boxes and controls_. One variable therefore plays three roles. EntryStripArea opens with the same counting loop and the same cast, only to obtain a Control that it passes to RowOf and ControlWidget.

I want one local lambda in BuildControls, add_control, that takes the Control value, the name and the widget, and does both the naming and the filing. A second lambda, add_button, calls it and then connects the click and fills command_buttons_. With these, the picture loop becomes a single call, and the caption loop keeps only what is specific to it: the caption text and Qt::NoFocus.

Lambdas suit this better than member functions. A private member would have to be declared in the header, and the helpers serve BuildControls alone, so the class interface has no reason to know about them. A free function would need controls_ and command_buttons_ handed to it, which makes every call longer.

For add_button I take a QAbstractButton pointer, because QToolButton and QPushButton both inherit the clicked signal from it. PictureButton derives from QToolButton, so both kinds convert without a cast. The present connections name &QToolButton::clicked and &QPushButton::clicked, which refer to that same inherited signal, so a click reaches RunCommand exactly as it does now. I include QAbstractButton explicitly, since the code then names the class itself.

For the loops I add a constant array, kAllControls, that holds the Control values in the order of the enumeration and is filled at compile time from kControlCount. Writing the values out by hand would create a second list to maintain beside the enumeration. Computing them means that a new value placed before DetailView is picked up automatically, just as the counting loops pick it up today.

The boxes of a SizeLayout are also indexed by Control, in ApplyWindowSize and again in PlaceDetailView. A small function, BoxOf, takes the layout and the control and returns a reference to the box. It returns a reference and not a copy, so the lifetime is the one that the direct index expression has now. Widgets need no such helper, because ControlWidget already does that lookup and EntryStripArea already uses it.

ApplyWindowSize has one more place that works around the types. To measure the tallest text it builds a list of five pointers, each with static_cast<QWidget*>, because FieldEdit and QLabel pointers have no common type for an initializer list. Listing the five Control values and asking ControlWidget for each gives the same five widgets without a cast. qMax over the same set gives the same content_height, so the row heights do not move.

The memo field shows the effect in BuildControls. Control::MemoField has the value 21 in the enumeration. Today the widget receives the name "txtMEMO" directly after construction, and controls_[21] is assigned after the three connect calls. With add_control both happen in one call right after construction, and the final state is identical: index 21 holds memo_field_, whose object name is "txtMEMO". Filing it earlier is harmless, as only the connections of the three text fields and the filing of the other two come in between, and none of these reads controls_.

The detail view is the special case in the layout loop. At present the counter reaches 23, the cast yields Control::DetailView, and continue leaves that control to PlaceDetailView. With kAllControls the last element is Control::DetailView itself, and the same test skips it. For the memo field, RowOf gives 2, so its top is still rows_.row_two_top and its height rows_.row_height. A box width of 0 still hides a control, since the setVisible call is untouched.

Some small orderings inside BuildControls do shift, and I have checked that none of them matters. A caption button gets its focus policy before its name, and the detail view is filed before it is hidden. No step in between reads controls_ or an object name, and no click can arrive while the function is still running. The pointers that callers obtain through ControlWidget, and the commands they start through the buttons, are therefore the same as before.

The tests of the main window should pass without change, since they already look at pictures, the strip area and tip positions. A useful extra check is a loop over the Control values after construction that expects a non-null ControlWidget with a non-empty object name for each. It would hold with the code as it stands, and it pins down the rule that add_control now expresses. A click on one picture button and on one caption button, each expected to run its command once, would cover the shared wiring.

@@ -8,6 +8,7 @@
  */
 #include "mainwin/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -140,6 +141,18 @@
 }
 
 int OnOff(bool on) { return on ? 1 : 0; }
+
+// Every control in the order of the enumeration, for loops that treat them all alike.
+constexpr std::array<Control, kControlCount> kAllControls = [] {
+  std::array<Control, kControlCount> controls{};
+  for (size_t i = 0; i < controls.size(); ++i) controls[i] = static_cast<Control>(i);
+  return controls;
+}();
+
+// The place the layout's table gives the control.
+const Box& BoxOf(const SizeLayout& layout, Control control) {
+  return layout.boxes[static_cast<size_t>(control)];
+}
 
 }  // namespace
 
@@ -182,60 +195,58 @@
   central->setObjectName(QStringLiteral("frmMAINClient"));
   setCentralWidget(central);
 
-  for (const PictureControl& p : kPictureControls) {
-    auto* button = new PictureButton(p.pictures, central);
-    button->setObjectName(QString::fromLatin1(p.name));
-    const Command command = p.command;
-    connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
-    controls_[static_cast<size_t>(p.control)] = button;
+  // Names the control and files it under its Control value, where ControlWidget finds it.
+  auto add_control = [this](Control control, const char* name, QWidget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    controls_[static_cast<size_t>(control)] = widget;
+  };
+  // A button is a control that also runs a command.
+  auto add_button = [this, &add_control](Control control, Command command, const char* name,
+                                         QAbstractButton* button) {
+    add_control(control, name, button);
+    connect(button, &QAbstractButton::clicked, this, [this, command] { RunCommand(command); });
     // UpdateAvailability finds the button through this map, to enable it together with the menu
     // action.
     command_buttons_[command] = button;
+  };
+
+  for (const PictureControl& p : kPictureControls) {
+    add_button(p.control, p.command, p.name, new PictureButton(p.pictures, central));
   }
   for (const CaptionButton& b : kCaptionButtons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption), central);
-    button->setObjectName(QString::fromLatin1(b.name));
     button->setFocusPolicy(Qt::NoFocus);
-    const Command command = b.command;
-    connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
-    controls_[static_cast<size_t>(b.control)] = button;
-    command_buttons_[command] = button;
+    add_button(b.control, b.command, b.name, button);
   }
 
   auto refused = [this] { prompter_.Warn(messages::kNoCp932Form); };
   id_field_ = new FieldEdit(kIdBytes, refused, central);
-  id_field_->setObjectName(QStringLiteral("txtID"));
+  add_control(Control::IdField, "txtID", id_field_);
   handle_field_ = new FieldEdit(kHandleBytes, refused, central);
-  handle_field_->setObjectName(QStringLiteral("txtHAN"));
+  add_control(Control::HandleField, "txtHAN", handle_field_);
   memo_field_ = new FieldEdit(kMemoBytes, refused, central);
-  memo_field_->setObjectName(QStringLiteral("txtMEMO"));
+  add_control(Control::MemoField, "txtMEMO", memo_field_);
   // QLineEdit sends textChanged for changes made by the program as well as by typing, so both go
   // through the same checks.
   connect(id_field_, &QLineEdit::textChanged, this, [this] { OnIdChanged(); });
   connect(handle_field_, &QLineEdit::textChanged, this, [this] { OnHandleChanged(); });
   connect(memo_field_, &QLineEdit::textChanged, this, [this] { UpdateAvailability(); });
-  controls_[static_cast<size_t>(Control::IdField)] = id_field_;
-  controls_[static_cast<size_t>(Control::HandleField)] = handle_field_;
-  controls_[static_cast<size_t>(Control::MemoField)] = memo_field_;
 
   group_label_ = new QLabel(central);
-  group_label_->setObjectName(QStringLiteral("labGP"));
+  add_control(Control::GroupLabel, "labGP", group_label_);
   group_label_->setAlignment(Qt::AlignCenter);
   date_label_ = new QLabel(central);
-  date_label_->setObjectName(QStringLiteral("labDATE"));
+  add_control(Control::DateLabel, "labDATE", date_label_);
   date_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (QLabel* label : {group_label_, date_label_}) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
   }
-  controls_[static_cast<size_t>(Control::GroupLabel)] = group_label_;
-  controls_[static_cast<size_t>(Control::DateLabel)] = date_label_;
 
   detail_view_ = new QPlainTextEdit(central);
-  detail_view_->setObjectName(QStringLiteral("txtMAINMEMO"));
+  add_control(Control::DetailView, "txtMAINMEMO", detail_view_);
   // Stays hidden until SetDetailViewShown also makes room for it in the window.
   detail_view_->hide();
-  controls_[static_cast<size_t>(Control::DetailView)] = detail_view_;
 
   tip_panel_ = new QLabel(central);
   tip_panel_->setObjectName(QStringLiteral("pnlTIP"));
@@ -721,25 +732,23 @@
 
   // The rows as tall as their texts need in these fonts, the places across from the table.
   int content_height = 0;
-  for (QWidget* text : {static_cast<QWidget*>(id_field_), static_cast<QWidget*>(handle_field_),
-                        static_cast<QWidget*>(memo_field_), static_cast<QWidget*>(group_label_),
-                        static_cast<QWidget*>(date_label_)}) {
+  for (Control text : {Control::IdField, Control::HandleField, Control::MemoField,
+                       Control::GroupLabel, Control::DateLabel}) {
     // The tallest text sets the height for both rows: needs of 14, 18 and 16 give 18.
-    content_height = qMax(content_height, NeededHeight(*text));
+    content_height = qMax(content_height, NeededHeight(*ControlWidget(text)));
   }
   // Kept in rows_ because ResizeToModel and PlaceDetailView use the same measurements.
   rows_ = PlaceRows(layout, content_height, dpi_);
-  for (int i = 0; i < kControlCount; ++i) {
-    const auto control = static_cast<Control>(i);
+  for (Control control : kAllControls) {
     // PlaceDetailView handles this one, as its size follows the window and its visibility the
     // user's choice.
     if (control == Control::DetailView) continue;
-    const Box& box = layout.boxes[static_cast<size_t>(i)];
+    const Box& box = BoxOf(layout, control);
     const int row = RowOf(control);
     // Row 0 means the control is in neither row and takes its top and height from the table.
     const int top = row == 1 ? rows_.row_one_top : row == 2 ? rows_.row_two_top : Pixels(box.top);
     const int height = row ? rows_.row_height : Pixels(box.height);
-    QWidget* widget = controls_[static_cast<size_t>(i)];
+    QWidget* widget = ControlWidget(control);
     widget->setGeometry(Pixels(box.left), top, Pixels(box.width), height);
     // A width of 0 in the table means the control is absent in this size.
     widget->setVisible(box.width > 0);
@@ -763,8 +772,7 @@
 // on the window itself being shown.
 QRect MainWindow::EntryStripArea() const {
   QRect rows;
-  for (int i = 0; i < kControlCount; ++i) {
-    const auto c = static_cast<Control>(i);
+  for (Control c : kAllControls) {
     if (RowOf(c) && ControlWidget(c)->isVisibleTo(Central())) rows |= ControlWidget(c)->geometry();
   }
   return QRect(Central()->mapToGlobal(rows.topLeft()), rows.size());
@@ -777,7 +785,7 @@
 }
 
 void MainWindow::PlaceDetailView() {
-  const Box& box = LayoutOf(window_size_mode_).boxes[static_cast<size_t>(Control::DetailView)];
+  const Box& box = BoxOf(LayoutOf(window_size_mode_), Control::DetailView);
   const int top = rows_.detail_top;
   // The view takes what is left below the rows, less the margin. With a central height of 50 and a
   // top of 60 this is negative, and is cut to 0 below.
